When UTF-8 input holds an obsolete five- or six-byte form, such as F8 88 80 80 80, the UTF-16 text gets one U+FFFD per byte, while an overlong C0 80 gets just one. Such a form should yield a single U+FFFD too, so that ill-formed sequences are replaced consistently.

`leadForm` knows sequences of up to four bytes. For 0xF8 to 0xFD it falls through to `{0, 0, 0}`, the same answer that a stray continuation byte gets. With length 0 there is nothing to collect, so the lead probably becomes a U+FFFD by itself, and each continuation byte behind it then arrives as a stray byte of its own. The other ill-formed sequences are treated as units: C0 80 becomes one U+FFFD, and F5 80 80 80 is read as a four-byte form and rejected once by the upper limit.

The cause is only the missing lengths, so I give `leadForm` the five- and six-byte forms with their historical minimums, 0x200000 and 0x4000000, and their payload masks. This follows how 0xF5 to 0xF7 are already handled: classify the length, then let the range check reject the value. A special case in the conversion loop that skips continuation bytes would duplicate the collecting that is already there.

None of these forms can slip through as a character. Both minimums lie above 0x10FFFF, so `c >= form.minimum` and `c <= 0x10FFFF` cannot both hold. F8 80 80 80 AF decodes to 0x2F and fails the minimum, while F8 88 80 80 80 decodes to 0x200000 and fails the limit. Each gives five U+FFFD today and one afterwards. A six-byte form carries at most 31 bits, which fits in `char32_t`. 0xFE and 0xFF match neither new test and keep length 0.

A test should pin down both five-byte inputs and a six-byte one such as FC 84 80 80 80 80, each followed by "A" to show that conversion resumes in the right place. A truncated F8 88 41 should give one U+FFFD and then "A", where today it gives two before the "A". Callers that turn UTF-8 into strings for Java will notice fewer replacement characters for such input; well-formed text has no lead byte in this range, so its result stays the same.

@@ -36,12 +36,17 @@
     unsigned char payloadMask;
 };
 // Lead bytes 0xF5 to 0xF7 get length 4 here; the caller's upper limit rejects them.
+// 0xF8 to 0xFD lead the five- and six-byte forms of the obsolete definition of UTF-8. Their
+// minimums lie above U+10FFFF, so the caller rejects them too; the length is there so that the
+// whole form is replaced once and not byte by byte.
 LeadForm leadForm(unsigned char b)
 {
     if (b < 0x80) return {1, 0, 0x7F};
     if ((b & 0xE0) == 0xC0) return {2, 0x80, 0x1F};
     if ((b & 0xF0) == 0xE0) return {3, 0x800, 0x0F};
     if ((b & 0xF8) == 0xF0) return {4, 0x10000, 0x07};
+    if ((b & 0xFC) == 0xF8) return {5, 0x200000, 0x03};
+    if ((b & 0xFE) == 0xFC) return {6, 0x4000000, 0x01};
     return {0, 0, 0};
 }
 
@@ -100,7 +105,8 @@
             ++taken;
         }
         // C0 80 has the right length but decodes to 0, below the minimum 0x80, so both bytes
-        // become one U+FFFD.
+        // become one U+FFFD. F8 88 80 80 80 decodes to 0x200000, which reaches its minimum but
+        // exceeds 0x10FFFF, so its five bytes become one U+FFFD as well.
         bool valid = form.length > 0 && taken == form.length && c >= form.minimum && c <= 0x10FFFF &&
                      !isHighSurrogate(c) && !isLowSurrogate(c);
         appendUtf16(out, valid ? c : kReplacement);
